The functions that keep the auction record each work out by hand where a call sits. The bounds check on Calls, the step from a call's index to its seat, and the step from index to grid cell are spelt out separately, and the grid needs a special case when West deals. A slip in one copy would put a call in the wrong seat or row. Please rewrite this so that those rules are stated once and shared by call lookup, declarer, turn, explanations, take-back and grid. Results must stay the same for any real dealer.

The index of a call in Calls is the key to most of what this code answers: what was called, who called it and where it is drawn. At present several functions turn that index into an answer with their own arithmetic. CallAgo, the declarer loop in RecordCall and CallExplanation each compare an index with Calls.size() after a cast to int, then cast it back to size_t to read the text. RecordCall and AdvanceTurn each add the dealer and take the result modulo SeatCount.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If the declarer loop and AdvanceTurn ever disagreed about which seat an index belongs to, the declarer would be a seat that never made the bid, and nothing in the types would show it. I want each rule to have one definition that the other code calls.

The grid is the most awkward copy. It computes position as the index plus the dealer plus 1, takes the column as position modulo 4, and takes the row as position divided by 4, except when the dealer is West. West is 3, so the first call of a West auction has position 4, and the division would put it in row 1. The present code avoids that by dividing the plain index by 4 instead.

That exception comes from reducing the dealer's offset too late. The dealer's own column is (Dealer + 1) % SeatCount, which is 0 for West, 1 for North, 2 for East and 3 for South. If I count cells from the left edge of row 0, a call lies at the dealer's column plus its index. Division then gives the row and the remainder gives the column for all four dealers, so the West case needs no branch.

Two examples confirm this. With West dealing, index 5 now has position 9, so its column is 1, and its row is 5 / 4, which is 1. Under the new rule the cell number is 0 + 5, which gives row 1 and column 1 as well. With South dealing, index 1 now has position 4, so row 1 and column 0; the new cell number is 3 + 1, which is again 4 and gives the same cell.

The two forms differ only for a Dealer value above West. NoSeat is 4, and today it would put the first call in row 1, while the new rule would put it in row 0. NoSeat means that there is no seat, so it is not a dealer that an auction can have, and I accept that difference. I do not add a check for it, because the grid is not the place to validate the dealer.

For reading texts I choose a lookup that returns a pointer, null when Calls has nothing at the index. Returning NoCall for a missing entry looks simpler, but CallAgo has to tell two cases apart. It gives Pass when there is no such call, while a text that is present but unreadable comes back from CallFromText as NoCall. Folding both into one code would change one of those answers, so CallAgo uses the pointer and keeps its own Pass.

Where that distinction does not matter, a second helper returns the call code directly, with NoCall for a missing entry. The declarer search can use it because NoCall fails IsBid, so a missing entry is skipped just as the present continue skips it. The take-back can use it too, because it only asks for indexes that exist in its copy of the auction.

The declarer loop is worth turning round while I am there. It walks back from CallCount in steps of 2 and overwrites Declarer at each bid in the same strain, so the right answer is simply whatever was written last. A walk forward from the first call of the same side can return at the first match. The start index is the latest index modulo 2, which visits the same indexes as the backward walk in the opposite order.

Take North dealing with the calls 1H, Pass, 2H, Pass, 4H. When 4H is recorded, CallCount is 4, and the present loop visits indexes 4, 2 and 0, setting Declarer to North, then South, then North. The new search starts at index 0, finds 1H and returns North at once. If South had been the first to bid hearts, at index 2, index 0 would not match and the search would return South, which the present loop also ends with.

One detail of that loop must survive. When no call of the side matches, the present code leaves Declarer as it was. The search therefore returns NoSeat in that case, and RecordCall assigns Declarer only when a seat is found. Assigning the result unconditionally would be shorter, but it would clear a declarer that the current code keeps. The search also still has to include the call being recorded, so its last index is CallCount, which is where the new text already stands.

TakeBackCall gets simpler for the same reason. Its early return for keep below 1 duplicates the loop condition, since a loop bounded by the last index runs zero times for one call and also for none, where the bound is -1. The explanation is still passed with each call, so numbering is rebuilt as before. The explanation string is a temporary that lives until Accept returns, which is as long as the string_view parameter needs it.

In AuctionGrid the row count can be known before any cell is filled, because the last call is in the last row. I size the rows once from that cell and fill them with single spaces, instead of growing the vector inside the loop. The cells before the opening call can then be marked ahead of the loop, which removes the test for i == 0 on every pass. This depends on Calls not being empty, and the early return just above guarantees that. I keep the names row and column through a structured binding, so the code that fills the cell can go on using them.

All the new helpers belong in the unnamed namespace, since no other file needs them and the public functions keep their signatures. Extending the Auction struct with stored seats or parsed codes would avoid some text parsing, but it would add state that every path appending calls must keep in step, and simulation and file loading use the separate steps directly. That would bring back the agreement problem in another form.

A test should pin down the grid for all four dealers with at least five calls, so that both the first row and a wrapped row are checked. It should also cover a declarer whose partner raised the strain, one whose partner named it first, and a strain that the opponents bid earlier. CallAgo should give Pass for 0 and for a distance beyond the first call. Taking back from one call and from none should leave an empty auction with the same dealer.

@@ -27,6 +27,51 @@
 // Explanation lines are padded so that they run on across the grid's other columns.
 constexpr size_t ExplanationPadding = 39;
 
+// The helpers below locate a call by its index in Calls, 0 being the dealer's first call.
+
+// The text written at the index, or nullptr when Calls has none there.
+const std::string* CallTextAt(const Auction& auction, int index) {
+    if (index < 0 || index >= static_cast<int>(auction.Calls.size())) return nullptr;
+    return &auction.Calls[static_cast<size_t>(index)];
+}
+
+// The call at the index; NoCall when there is none or its text is unreadable. Use CallTextAt where
+// the two cases must be told apart.
+CallCode CallAt(const Auction& auction, int index) {
+    const std::string* text = CallTextAt(auction, index);
+    return text == nullptr ? NoCall : CallFromText(*text);
+}
+
+// The seat whose turn the index is, whether or not the call has been made yet.
+TSeat SeatAt(const Auction& auction, int index) {
+    return static_cast<TSeat>((auction.Dealer + index) % SeatCount);
+}
+
+// The seat that first bid the strain among the call at index latest and the earlier calls of the
+// same side; NoSeat when none of them bids it.
+TSeat FirstToName(const Auction& auction, Strain strain, int latest) {
+    // A side calls at every other index, so its first call has the parity of the latest one.
+    for (int index = latest % 2; index <= latest; index += 2) {
+        const CallCode call = CallAt(auction, index);
+        if (IsBid(call) && StrainOf(call) == strain) return SeatAt(auction, index);
+    }
+    return NoSeat;
+}
+
+struct GridCell {
+    size_t Row;
+    size_t Column;
+};
+
+// Where the grid draws the call at the index. The columns run West, North, East, South, so the
+// dealer's column is one past the seat number, with West wrapping round to 0. Counting cells on
+// from there puts the first call in row 0 for every dealer.
+GridCell GridCellAt(const Auction& auction, int index) {
+    const int dealerColumn = (auction.Dealer + 1) % SeatCount;
+    const int cell = dealerColumn + index;
+    return {static_cast<size_t>(cell / SeatCount), static_cast<size_t>(cell % SeatCount)};
+}
+
 }  // namespace
 
 std::vector<CallCode> CallSet::Codes() const {
@@ -80,9 +125,9 @@
 CallCode CallAgo(const Auction& auction, int k) {
     // k counts back from the bidder's turn: with CallCount 5 and k 2, index 3 is partner's last
     // call. A k below 1 or an index outside Calls yields Pass rather than failing.
-    const int index = auction.CallCount - k;
-    if (k < 1 || index < 0 || index >= static_cast<int>(auction.Calls.size())) return Pass;
-    return CallFromText(auction.Calls[static_cast<size_t>(index)]);
+    if (k < 1) return Pass;
+    const std::string* text = CallTextAt(auction, auction.CallCount - k);
+    return text == nullptr ? Pass : CallFromText(*text);
 }
 
 void AppendCallText(Auction& auction, CallCode call, std::string_view explanation) {
@@ -126,26 +171,17 @@
         auction.Responder = Partner(bidder);
     }
     auction.Doubled = 0;
-    // The declarer is whoever on the bidding side named the strain first: walk back over that
-    // side's calls, the one being recorded included, and keep the earliest match.
-    for (int index = auction.CallCount; index >= 0; index -= 2) {
-        if (index >= static_cast<int>(auction.Calls.size())) continue;
-        const CallCode earlier = CallFromText(auction.Calls[static_cast<size_t>(index)]);
-        if (IsBid(earlier) && StrainOf(earlier) == auction.HighestStrain) {
-            // The walk runs from the newest call back to older ones, so each earlier match
-            // overwrites the one before it, and the declarer ends up as the seat of the earliest
-            // same-strain bid. The index plus Dealer, modulo the seat count, turns a call position
-            // back into its seat.
-            auction.Declarer = static_cast<TSeat>((index + auction.Dealer) % SeatCount);
-        }
-    }
+    // The declarer is whoever on the bidding side named the strain first, the call being recorded
+    // included. Declarer is left alone when no written call of that side names the strain.
+    const TSeat first = FirstToName(auction, auction.HighestStrain, auction.CallCount);
+    if (first != NoSeat) auction.Declarer = first;
 }
 
 void AdvanceTurn(Auction& auction) {
     ++auction.CallCount;
     // The bidder is derived from the dealer and the count rather than stepped, so it matches
     // CallCount after a reset or replay.
-    auction.Bidder = static_cast<TSeat>((auction.Dealer + auction.CallCount) % SeatCount);
+    auction.Bidder = SeatAt(auction, auction.CallCount);
 }
 
 bool AcceptPlainCall(Auction& auction, CallCode call, std::string_view explanation) {
@@ -162,8 +198,9 @@
 }
 
 std::string CallExplanation(const Auction& auction, int index) {
-    if (index < 0 || index >= static_cast<int>(auction.Calls.size())) return {};
-    const std::string_view call = auction.Calls[static_cast<size_t>(index)];
+    const std::string* written = CallTextAt(auction, index);
+    if (written == nullptr) return {};
+    const std::string_view call = *written;
     const size_t start = SuffixStart(call);
     if (start == std::string_view::npos) return {};
     size_t line = 0;
@@ -186,14 +223,12 @@
     // calls from.
     const Auction before = auction;
     replay.Restart(auction);
-    const int keep = static_cast<int>(before.Calls.size()) - 1;
-    // With one call or none there is nothing to replay, and the auction stays restarted and empty.
-    if (keep < 1) return;
-    for (int i = 0; i < keep; ++i) {
-        // Each call before the last is accepted again with the explanation it carried, so
-        // explanation numbering is rebuilt from 1.
-        replay.Accept(auction, CallFromText(before.Calls[static_cast<size_t>(i)]),
-                      CallExplanation(before, i));
+    const int last = static_cast<int>(before.Calls.size()) - 1;
+    // Each call before the last is accepted again with the explanation it carried, so explanation
+    // numbering is rebuilt from 1. With one call or none there is nothing to replay, and the
+    // auction stays restarted and empty.
+    for (int index = 0; index < last; ++index) {
+        replay.Accept(auction, CallAt(before, index), CallExplanation(before, index));
     }
 }
 
@@ -215,28 +250,18 @@
         rows.assign(EmptyGridRows, blank);
         return rows;
     }
-    const int dealer = auction.Dealer;
-    for (size_t i = 0; i < auction.Calls.size(); ++i) {
-        const int position = static_cast<int>(i) + dealer + 1;
-        // The column is position modulo 4; for any dealer but West the row is position divided by
-        // 4.
-        const size_t column = static_cast<size_t>(position % 4);
-        // West sits in the first column, so West's first call opens row 0 rather than row 1.
-        const size_t row = static_cast<size_t>(dealer == West ? static_cast<int>(i) / 4
-                                                              : position / 4);
-        if (row >= rows.size()) {
-            AuctionGridRow fresh;
-            // New rows start with single-space cells, so seats not yet called in the last round
-            // show blank.
-            fresh.fill(" ");
-            rows.resize(row + 1, fresh);
-        }
-        if (i == 0) {
-            // Cells left of the first caller's column in row 0 are filled with
-            // BeforeFirstCallCell.
-            for (size_t left = 0; left < column; ++left) rows[0][left] = BeforeFirstCallCell;
-        }
-        const std::string& call = auction.Calls[i];
+    const int count = static_cast<int>(auction.Calls.size());
+    // The last call is in the last row. Rows start with single-space cells, so seats not yet
+    // called in the last round show blank.
+    AuctionGridRow fresh;
+    fresh.fill(" ");
+    rows.assign(GridCellAt(auction, count - 1).Row + 1, fresh);
+    // Cells left of the first caller's column in row 0 are filled with BeforeFirstCallCell.
+    const size_t firstColumn = GridCellAt(auction, 0).Column;
+    for (size_t left = 0; left < firstColumn; ++left) rows[0][left] = BeforeFirstCallCell;
+    for (int index = 0; index < count; ++index) {
+        const auto [row, column] = GridCellAt(auction, index);
+        const std::string& call = *CallTextAt(auction, index);
         const size_t suffix = SuffixStart(call);
         // The call is redrawn in display form, and its "(n)" suffix is kept so the reader can find
         // its explanation row.
